When a schedule or completeness test fails, the output rarely says enough to find the fault. A mismatch inside the loops over the worked example does not name the row, a mismatched row is reported without its values, and a failed completeness check only says that it was false. A data row with an unknown case number fails with a misleading message. For the worked example, the sale with a separate booking fee, the row sums, the problem cases and the completeness test, a failure should show the sale's figures, schedule and problems. Passing runs should print nothing extra, and the existing checks must stay.

The checks in these tests are sound, but several of them fail in a way that says little about the cause. The schedule is computed from many inputs, so a single wrong figure in a `QCOMPARE` message is seldom enough. Whoever reads the output has to add temporary printing and run the test again, which is awkward when the failure happens on another machine.

The loops in the worked example are the clearest case. The second loop goes through `rows[4 + i]` and compares `r.kode` with "69" on each pass. If the row for `i` equal to 5 carries "83", the message gives the actual "83", the expected "69" and the expressions compared, but not the value of `i`. The loop over the sale without an included booking fee is weaker still: `QVERIFY(r.kode != u"71")` reports only that the expression was false.

The comparison of `rows[0]` with a whole `TerminRow` has a related problem. Qt Test can compare the two values because the struct has an equality operator, but it has no text form for this type. A mismatch therefore says that the values differ without saying which of the seven members is wrong.

The completeness checks hide the most. `QVERIFY(p.lengkap())` in the problem test is there to prove that the starting sale is complete. When it fails, it prints that the call returned false, although `masalah()` holds the exact texts that explain it. The same applies to the checks of `lengkap()` and `tabLengkap()` in the completeness test.

I want one answer for all of these, so I add a small class, `LaporanGagal`, that holds a reference to the sale and does its work in its destructor. A failing `QCOMPARE` or `QVERIFY` records the failure and leaves the test function, so the destructor runs right after it. It asks `QTest::currentTestFailed()` and prints the report only when the answer is true. A passing test stays as quiet as it is today.

The alternative is to switch to `QVERIFY2` and build a description at every check. That would repeat the same formatting call on many lines, and the `QCOMPARE` checks would gain nothing from it, since that macro takes no description. Replacing them with `QVERIFY2` would lose the actual and expected values that they already print. With the report object, the checks keep their present form and a test needs one declaration.

The report prints the inputs that shape the schedule, then the main figures, then one line per row, and finally the state of each tab with its problems. It reads these from the sale at the moment of failure instead of keeping a copy of the rows. The tests concerned do not alter the sale between reading `rows` or `m` and checking them, so the report describes the same state. In the problem test and the completeness test, which alter the sale partway through, reading late is what makes the report match the check that failed.

To identify the row, the object remembers an index set through `periksaBaris()`, and the report puts an arrow in front of that row. It starts at -1, so no row is marked when a test has not named one. The index has to be updated once more after the second loop, because the `persen` check looks at `rows[4]` while the last pass has left the index at 15. Without that, the arrow would point at the wrong row. The loop that looks for code 71 becomes an indexed loop so that it can name its row as well.

With the earlier example of `i` equal to 5, the present output contains "83" and "69" and no position. The new output still contains both, followed by the complete schedule with an arrow at `[9]`, whose line starts with termin 9 if the numbering is right. The neighbouring rows are there too, which shows at a glance whether one row is wrong or the whole block has shifted.

For the direct comparison of a row I add a `toString()` overload for `TerminRow`, which Qt Test supports for user types. It is found by argument-dependent lookup, and `TerminRow` is a global type, so the overload has to stand outside the unnamed namespace; a function inside it would not be considered. The expected fee row then reads "termin 0, Booking Fee (71), 2026-01-10, jumlah 5000000, ppn 0, persen 5". The result is allocated with `qstrdup()`, as Qt Test expects to free it.

Both the overload and the report use the same helper, `barisTeks()`, so a row looks the same in either place. I print amounts as plain digits instead of grouped ones, because `QCOMPARE` prints a `qint64` that way and the two can then be matched directly. `persen` gets 17 significant digits, since the test insists on an unrounded value and the default of six digits would hide a rounding error.

The problem list needs the tab state next to the messages. The schedule tab can be incomplete while its own list is empty, which is what the completeness test checks after choosing method 7. A report with messages alone would leave that situation unexplained, so each tab is printed as "lengkap" or "belum lengkap" first, with its messages below.

The `switch` over `kasus` deserves its own diagnosis. Its branches end at 6 and there is no default, so a data row with `kasus` 7 changes nothing. The sale stays complete, and the test then fails because the expected problem list is empty, which looks like a fault in `masalah()`. With a default branch that calls `QFAIL`, the same row fails with "kasus 7 tidak punya cabang", which names the real mistake. The present cases 0 to 6 never reach it.

I use `qInfo()` rather than `qWarning()`, because the report is an explanation of a failure already recorded and not another fault. No new test is needed for it, since the existing checks and their expected values remain and all go through the same calls on the sale. What I still have to check by hand is the printed form: changing one expected value for a moment in the second loop, and one in the problem test, should show the arrow and the messages in the right places.

@@ -71,7 +71,84 @@
     p.setCaraBayar(caraBayar("43"));
 }
 
+// One schedule row as a line of text. The amounts are left ungrouped, as QCOMPARE prints them, so
+// that a figure in its message can be found again in the row. The 17 digits of persen show a value
+// that was rounded by mistake.
+QString barisTeks(const TerminRow &r)
+{
+    return QStringLiteral("termin %1, %2 (%3), %4, jumlah %5, ppn %6, persen %7")
+        .arg(r.termin)
+        .arg(r.jenis, r.kode, r.jatuhTempo.toString(Qt::ISODate))
+        .arg(r.jumlah)
+        .arg(r.ppn)
+        .arg(r.persen, 0, 'g', 17);
+}
+
+// Explains a failed test: a failing check leaves the test function, and the destructor then prints
+// the sale as it stands at that moment. A test that passes prints nothing. The sale must be
+// declared before the report, so that it still exists when the report is printed.
+class LaporanGagal
+{
+public:
+    explicit LaporanGagal(const PenjualanInput &p)
+        : m_p(p)
+    {
+    }
+    ~LaporanGagal()
+    {
+        if (QTest::currentTestFailed())
+            cetak();
+    }
+
+    // Names the schedule row that the next checks look at; the report marks it with an arrow.
+    void periksaBaris(qsizetype i) { m_baris = i; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LaporanGagal)
+
+    void cetak() const
+    {
+        const QString cara = m_p.caraBayar() ? m_p.caraBayar()->cons_id : QStringLiteral("-");
+        qInfo("tanggal %s, jatuh tempo %s, cara bayar %s, termin uang muka %d, termin angsuran %d",
+              qPrintable(m_p.tanggal().toString(Qt::ISODate)),
+              qPrintable(m_p.jatuhTempo().toString(Qt::ISODate)), qPrintable(cara), m_p.terminUm(),
+              m_p.terminAngsuran());
+        qInfo("total %lld, ppn %lld, uang muka %lld, diskon uang muka %lld", m_p.totalHargaJual(),
+              m_p.nomPpn(), m_p.nomUm(), m_p.nomDiskonUm());
+        qInfo("booking fee %lld (%s), sisa angsuran %lld", m_p.nomBookingFee(),
+              m_p.bookingFeeTermasuk() ? "termasuk" : "tidak termasuk", m_p.sisaAngsuran());
+
+        const QList<TerminRow> rows = m_p.jadwal();
+        qInfo("jadwal: %lld baris", qint64(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            qInfo("%s [%lld] %s", i == m_baris ? "->" : "  ", qint64(i),
+                  qPrintable(barisTeks(rows[i])));
+        }
+
+        // The state is printed besides the problems, as the schedule tab can be incomplete with an
+        // empty list of its own.
+        const Masalah m = m_p.masalah();
+        for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            qInfo("tab %s: %s", qPrintable(namaTab(it.key())),
+                  m_p.tabLengkap(it.key()) ? "lengkap" : "belum lengkap");
+            for (const QString &pesan : it.value())
+                qInfo("   %s", qPrintable(pesan));
+        }
+    }
+
+    const PenjualanInput &m_p;
+    qsizetype m_baris = -1; // no row marked
+};
+
 } // namespace
+
+// Lets QCOMPARE print the members of two rows that differ. It is found through the type of its
+// argument, so it has to stand in the global namespace like TerminRow, not in the unnamed one.
+// Qt Test frees the text.
+static char *toString(const TerminRow &r)
+{
+    return qstrdup(qPrintable(barisTeks(r)));
+}
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. A new test must be declared here to run.
@@ -128,13 +205,16 @@
 {
     const auto p = contoh();
     const QList<TerminRow> rows = p->jadwal();
+    LaporanGagal laporan(*p);
     QCOMPARE(rows.size(), 1 + 3 + 12);
 
     // The fee row has termin 0 and falls due on the booking date. Its 5.0 percent is 5 000 000 of
     // the 100 000 000 total.
+    laporan.periksaBaris(0);
     QCOMPARE(rows[0], (TerminRow{0, "Booking Fee", "71", QDate(2026, 1, 10), 5000000, 0, 5.0}));
     const QDate dp[] = {QDate(2026, 1, 24), QDate(2026, 2, 24), QDate(2026, 3, 24)};
     for (int i = 0; i < 3; ++i) {
+        laporan.periksaBaris(1 + i);
         QCOMPARE(rows[1 + i].termin, 1 + i);
         QCOMPARE(rows[1 + i].jenis, "Uang Muka");
         QCOMPARE(rows[1 + i].kode, "83");
@@ -144,6 +224,7 @@
     for (int i = 0; i < 12; ++i) {
         // Index 4 skips the fee row and the three down-payment rows, and termin numbering runs on
         // from them.
+        laporan.periksaBaris(4 + i);
         const TerminRow &r = rows[4 + i];
         QCOMPARE(r.termin, 4 + i);
         QCOMPARE(r.kode, "69");
@@ -154,6 +235,8 @@
         QCOMPARE(r.jumlah, i < 11 ? qint64(6666666) : qint64(6666674));
         QCOMPARE(r.ppn, qint64(0));
     }
+    // The loop has left the mark on the last row.
+    laporan.periksaBaris(4);
     QCOMPARE(rows[4].persen, 6666666.0 * 100.0 / 100000000.0); // unrounded
 }
 
@@ -163,13 +246,16 @@
 {
     const auto p = contoh(false);
     const QList<TerminRow> rows = p->jadwal();
+    LaporanGagal laporan(*p);
     QCOMPARE(rows.size(), 3 + 12);
     QCOMPARE(rows[0].termin, 1);
     QCOMPARE(rows[0].jumlah, qint64(6666666));
     QCOMPARE(rows[1].jumlah, qint64(6666666));
     QCOMPARE(rows[2].jumlah, qint64(6666668));
-    for (const TerminRow &r : rows)
-        QVERIFY(r.kode != u"71");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        laporan.periksaBaris(i);
+        QVERIFY(rows[i].kode != u"71");
+    }
 }
 
 void TstJadwal::kprSatuBaris()
@@ -273,6 +359,8 @@
     p->diskonUm()->setText(diskonUm);
     p->biayaLain()->setText(QStringLiteral("1.234.567"));
     const QList<TerminRow> rows = p->jadwal();
+    // A wrong sum does not tell which row is off, so a failure lists them all.
+    const LaporanGagal laporan(*p);
     QCOMPARE(jumlahSemua(rows, &TerminRow::jumlah), p->totalHargaJual() - p->nomDiskonUm());
     // The down-payment discount lowers what the rows collect but not the VAT they carry, which
     // must still reach the full figure.
@@ -325,6 +413,8 @@
     QFETCH(QString, pesan);
     PenjualanInput p(QDate(2026, 1, 10));
     lengkapi(p);
+    // Shows the problems actually present when one of the checks below fails.
+    const LaporanGagal laporan(p);
     // Proves the starting point complete, so that a problem found below comes from the one change
     // made.
     QVERIFY(p.lengkap());
@@ -353,6 +443,9 @@
         p.bookingFee()->setText(QStringLiteral("5.000.000"));
         p.uangMuka()->setText(QStringLiteral("3.000.000"));
         break;
+    default:
+        // Without this the sale would stay complete and the blame would fall on masalah().
+        QFAIL(qPrintable(QStringLiteral("kasus %1 tidak punya cabang").arg(kasus)));
     }
     const Masalah m = p.masalah();
     QVERIFY(!m[TabForm(tab)].isEmpty());
@@ -369,6 +462,8 @@
 void TstJadwal::lengkapDanTab()
 {
     PenjualanInput p(QDate(2026, 1, 10));
+    // The checks here are plain yes or no; the report adds the state and problems of each tab.
+    const LaporanGagal laporan(p);
     lengkapi(p);
     QVERIFY(p.lengkap());
     QVERIFY(p.tabLengkap(TabForm::konsumen));
